The radial fill works out its square corners twice, once for clockwise and once for anticlockwise sweeps, with two rounding formulas that must stay exact mirrors of each other. State that corner rule once for both directions, so they cannot drift apart, while the angles produced stay the same.

RadialSweep collects the start angle, the square corners strictly inside the sweep, and the end angle. The corner part branches on the sign of sweep. The positive branch finds its first corner with floor(...) + 1 and steps up by 90, while the other uses ceil(...) - 1 and steps down by 90. Both express the same rule, but a reader has to check two roundings, two comparisons and two steps to see that, and a correction to one branch can easily miss the other.

The corners lie at 45 plus multiples of 90, and that set is symmetric around 0, since negating 45 gives -45 and negating 135 gives -135. An anticlockwise sweep can therefore be walked as its clockwise mirror image. I multiply start and end by a direction of 1 or -1, walk upwards with the floor formula, and multiply each corner by direction again when adding it. Choosing floor or ceil and a signed step through conditionals would merge the loops only superficially, because the comparison would still need two forms. I keep the signed sweep as the constructor's input, since DrawRadial already builds it from fillClockwise. Its comment describes the corners being walked downwards for a negative sweep, which no longer matches the loop, so it should simply say which sign means which direction.

Take start 0 with sweep -90. Today ceil(-0.5) - 1 is -1, which gives -45, and that is above the end of -90, so it is added; the next corner, -135, stops the loop. With the mirrored walk, floor(-0.5) + 1 is 0, which gives 45, below the mirrored end of 90, and it is added as -45. For start 270 with sweep 90, both forms give 315 and stop before 405.

The comparison stays strict, so a sweep ending exactly on a corner does not get that corner twice. A sweep of 0 still takes the negative direction and adds no corner between start and end. Tests should pin down quarter and full turns both ways from each origin, plus a sweep that ends exactly on a corner.

@@ -68,15 +68,13 @@
     RadialSweep(float start, float sweep) {
         Add(start);
         const float end = start + sweep;
-        if (sweep > 0) {
-            // Corners lie at 45 plus multiples of 90; this finds the first one strictly after the
-            // start. From 270, floor(2.5) + 1 = 3 gives 315.
-            for (float corner = (std::floor((start - 45) / 90) + 1) * 90 + 45; corner < end; corner += 90) Add(corner);
-        } else {
-            // The mirror of the case above for an anticlockwise sweep: from 0, ceil(-0.5) - 1 = -1
-            // gives -45, the first corner strictly before the start.
-            for (float corner = (std::ceil((start - 45) / 90) - 1) * 90 + 45; corner > end; corner -= 90) Add(corner);
-        }
+        // Corners lie at 45 plus multiples of 90, so negating an angle maps corners onto corners.
+        // An anticlockwise sweep is therefore walked as its clockwise mirror image and negated back.
+        // The first corner is the one strictly after the start: clockwise from 270, floor(2.5) + 1 = 3
+        // gives 315; anticlockwise from 0, floor(-0.5) + 1 = 0 gives 45, which is added as -45.
+        const float direction = sweep > 0 ? 1.0f : -1.0f;
+        const float first = (std::floor((start * direction - 45) / 90) + 1) * 90 + 45;
+        for (float corner = first; corner < end * direction; corner += 90) Add(corner * direction);
         Add(end);
     }
     void Add(float angle) {
@@ -184,8 +182,8 @@
 }
 
 void Image::DrawRadial(Renderer& renderer, const Sprite& picture, const Rect& dest, const Affine& world) const {
-    // The sign carries the direction: RadialSweep walks its corners upwards for a positive sweep
-    // and downwards for a negative one.
+    // The sign carries the direction: RadialSweep takes a positive sweep as clockwise and a
+    // negative one as anticlockwise.
     const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f * (fillClockwise ? 1.0f : -1.0f);
     const RadialSweep fan(RadialStartDegrees(fillOrigin), sweep);
     // Maps the [-1, 1] square to 0..1, used both as texture coordinate and as position in dest, so
